When the JSON form of the source filters is refused because of a date range, an event range or the camera list, the error does not say where the bad value sits. A filter with twenty event ranges can fail with just "missing field `to`", and a wrong type inside a range does not even say whether `from` or `to` is at fault. These errors should begin with the place of the bad value, including its zero-based position in a list, followed by today's wording. What is accepted or refused must stay the same, as must the values read.

The `Filters` decoder reads `events`, `range` and `cameras` with `r.opt`, and the `TimeRange` decoder reads `from` and `to` with `r.req`. `ObjectReader` keeps the first failure exactly as the nested decoder words it. The vector decoder does the same with an item's error: it returns the text without the index. So the location is known at each level while decoding, but no level records it, and the final message only describes the innermost value.

Two inputs show the effect. `{"events":[{"from":1,"to":2},{"from":3}]}` fails today with "missing field `to`", which fits either event as well as the date range. `{"range":{"from":"a","to":5}}` fails with `invalid type: string "a", expected i64`, which names neither `range` nor `from`. With the new reads, the first gives "events[1]: missing field `to`" and the second gives `range: from: invalid type: string "a", expected i64`.

The place has to be added before the error enters the reader, because `ObjectReader::fail` ignores every error after the first and `error()` is read-only. Adding it in `finish` would be too late, since by then nobody knows which read failed. I therefore fetch the raw value with `r.raw`, run its `Decode` specialisation in this file, and pass the failure to `r.fail` with the place in front. Teaching `ObjectReader` itself to add paths would be more general, but it would change the errors of every record in the program that uses that reader, and the need here comes from the nested ranges and lists of the filters.

Lists need their own loop, because the generic vector decoder does not report which item failed. The loop stops at the first bad item, as the vector decoder does, so the error still concerns the same value. When the value is not an array at all, I hand it to the vector decoder anyway, only to get its "expected a sequence" wording. This avoids a second copy of that text: `{"cameras":5}` becomes "cameras: invalid type: integer `5`, expected a sequence".

The meaning of null must not shift. For `events`, `range` and `cameras`, a missing key and a null both leave the optional empty, while an empty array gives a list with no items; the new reads keep these two outcomes apart. `from` and `to` are required, so null there remains an error and now carries the field name. A missing `from` still goes through `r.req`, because "missing field `from`" already names the field, and a prefix from the same level would only repeat it.

The order of failures matters too. The reader keeps the first error, and the fields are read in the same sequence as before, so a filter with two faults reports the same fault. Each new read checks `failed()` before it touches the object, which also covers a value that is not an object. I leave `fileTypes` and `people` on `or_default`: the "unknown variant" message already quotes the refused text and the accepted values, which is enough to identify the field.

Callers only notice the text. `parse_filters` still returns the same values, and the job store keeps the parsed filters only on success, so stored jobs read as they do now. Any code that decodes a `TimeRange` directly will also see `from: ` or `to: ` before a wrong type. I still have to check that nothing compares these messages word for word; the filter tests check only whether parsing succeeds.

Tests should pin the exact text for a missing field in the second event, a wrong type and a null in `range`, a non-string camera such as `{"cameras":["A",7]}`, which should start with "cameras[1]: ", and a list field that is not an array. They should also confirm that null, a missing key and an empty array for `events` still decode to an empty optional, an empty optional and an empty list. One case with faults in both `events` and `range` should show that the `events` error wins.

@@ -2,7 +2,8 @@
  * Converts filters to JSON and back. Reading goes from the text through decode_text() to the
  * Decode specialisations, which nest: Filters decodes its ranges and its two enum-like types in
  * turn. Writing goes through to_json(). Both directions use the same text() strings, so a renamed
- * value changes in both at once.
+ * value changes in both at once. An error inside a range or a list starts with its place, as in
+ * "events[1]: missing field `to`" or "range: from: invalid type: ...".
  */
 #include "filter/filters.hpp"
 
@@ -73,6 +74,45 @@
     return Err("unknown variant `" + text + "`, expected " + std::string(expected));
 }
 
+// The value under `key`; nullptr when it is missing or null, or when an earlier read failed.
+const Json* present(const ObjectReader& r, std::string_view key) {
+    const Json* v = r.failed() ? nullptr : r.raw(key);
+    return v && !v->is_null() ? v : nullptr;
+}
+
+// Decodes `v`; a failure goes to `r` with `place` in front of its text.
+template <class T>
+std::optional<T> decode_at(ObjectReader& r, const Json& v, const std::string& place) {
+    auto value = Decode<T>::run(v);
+    if (value) return std::move(value).value();
+    r.fail(place + ": " + std::move(value).error());
+    return std::nullopt;
+}
+
+// An optional list, decoded item by item so that an error names the index, counted from 0.
+template <class T>
+std::optional<std::vector<T>> opt_list(ObjectReader& r, const std::string& key) {
+    const Json* v = present(r, key);
+    if (!v) return std::nullopt;
+    // Not a list: the vector decoder refuses it in its usual words.
+    if (!v->is_array()) return decode_at<std::vector<T>>(r, *v, key);
+    std::vector<T> out;
+    out.reserve(v->size());
+    for (std::size_t i = 0; i < v->size(); ++i) {
+        auto item = decode_at<T>(r, (*v)[i], key + "[" + std::to_string(i) + "]");
+        if (!item) return std::nullopt;
+        out.push_back(std::move(*item));
+    }
+    return out;
+}
+
+// One required end of a range. The error for a missing key names the field already.
+std::int64_t req_seconds(ObjectReader& r, const std::string& key) {
+    const Json* v = r.failed() ? nullptr : r.raw(key);
+    if (!v) return r.req<std::int64_t>(key);
+    return decode_at<std::int64_t>(r, *v, key).value_or(0);
+}
+
 }  // namespace
 
 // A new enum value has to be added to this list and to the message as well, or its own text()
@@ -92,8 +132,8 @@
 Result<filter::TimeRange, Error> Decode<filter::TimeRange>::run(const Json& v) {
     ObjectReader r(v, "struct TimeRange");
     filter::TimeRange out;
-    out.from = r.req<std::int64_t>("from");
-    out.to = r.req<std::int64_t>("to");
+    out.from = req_seconds(r, "from");
+    out.to = req_seconds(r, "to");
     return r.finish(out);
 }
 
@@ -102,9 +142,9 @@
     filter::Filters out;
     // A missing key gives All, the value that filters nothing, as it does for people below.
     out.file_types = r.or_default<filter::FileTypes>("fileTypes", filter::FileTypes::All);
-    out.events = r.opt<std::vector<filter::TimeRange>>("events");
-    out.range = r.opt<filter::TimeRange>("range");
-    out.cameras = r.opt<std::vector<std::string>>("cameras");
+    out.events = opt_list<filter::TimeRange>(r, "events");
+    if (const Json* range = present(r, "range")) out.range = decode_at<filter::TimeRange>(r, *range, "range");
+    out.cameras = opt_list<std::string>(r, "cameras");
     out.people = r.or_default<filter::People>("people", filter::People::All);
     return r.finish(out);
 }
